A text that is fitted to its element's box is made smaller until it fits, but never below 6 pixels. When it is still too wide at that size, it is drawn whole, runs past its margins and can cover the neighbouring field. Such a text should instead be cut at its end and closed with an ellipsis, so that it stays within its place and the reader sees that something is missing. This should hold for read-outs as well as captions. Texts drawn without fitting keep their wanted size and full length, and `Text()` keeps returning the whole text.

Fitting has a floor. `FitPixelSize` passes the search to `panel::FittedPixelSize`, which answers 6 when the text fits at no size. `Prepare` then sets `m_font` to that size and calls `Shape` a second time. `Shape` lays out `m_text` whole, whatever the width turns out to be. Nothing compares the result with the box again, so a text that is too wide at 6 pixels is drawn over whatever lies beside it.

`PlaceFromSteps` has the same gap on its own path. It takes `px` from the same search, sets `m_font` and goes on to place the glyphs. If none of the sizes fit, `px` is 6 and the read-out is placed at full width. `TextMargin` exists precisely so that figures in adjacent fields do not run together, and this case defeats it. Both paths therefore need the remedy, or the result would depend on whether a steps cache was passed.

Going below 6 pixels is no answer, because `kSmallestFittedPixels` is documented as the smallest size a fitted text is ever drawn at, and smaller glyphs are hardly legible. Clipping the painter in `Draw` would keep the neighbour clean, but it could cut through a glyph and leave a number that looks complete. An ellipsis costs some room but says openly that the end is missing. That matters most for figures, where a silently lost digit would mislead.

The cut belongs in `Shape`, since that is where a text becomes glyphs and where `m_size` is set. `Shape` already has access to `m_fit`, `m_box`, `m_margin` and `m_font`, so the class needs no new member and its declaration stays as it is. I lay out the whole text first, as today. Only when the text is fitted, the font is at the smallest size and the laid-out width exceeds the room do I lay out a shortened text. An ordinary caption therefore costs no extra measuring, and one that already fits keeps its glyphs.

The shortening itself is a small helper, `Shortened`. It drops characters from the end one at a time, appends the ellipsis and returns the first candidate whose `horizontalAdvance` is within the room. `QFontMetrics::elidedText` would be the obvious alternative. I prefer my own loop because it judges by the same whole-pixel advance as `FitPixelSize`, removes blanks before the ellipsis and has a defined result when there is hardly any room. The loop is linear, which is acceptable for short panel texts and a rare case.

Cutting by `QChar` is safe here. `m_text` comes from `FromCp1252`, and every Windows-1252 character is a single UTF-16 unit, so a cut cannot split a surrogate pair. Measuring each candidate together with its ellipsis also accounts for any kerning between the last kept character and the ellipsis, which adding separate widths would miss.

Take a caption of nine characters in a box 30 pixels wide with a margin of 4, which leaves a room of 22. Suppose each character advances 3 pixels at size 6 and the ellipsis 6. Today the line is 27 pixels wide and runs 5 pixels over its room. With the cut, eight, seven and six kept characters give 30, 27 and 24 pixels, which are all too wide. Five give 21, so five characters and the ellipsis are drawn, and `Size()` reports that width, which lets centring work on what is really drawn.

A very narrow read-out shows the lower end. Take "123" in a box 12 pixels wide with a margin of 2, so the room is 8, and suppose each figure advances 4 pixels and the ellipsis 6. Today 12 pixels are drawn into 8. With the cut, two figures need 14 pixels and one needs 10, so the ellipsis stands alone at 6. If even the ellipsis is too wide, the helper returns an empty text and nothing is drawn. I accept that, because any mark at all would lie outside the place.

For the read-outs, `PlaceFromSteps` has to hand the text over instead of cutting it itself. The steps cover figures, separators and unit letters, so the ellipsis is probably not among them. After the search it compares the rounded width with the room at the smallest size and returns false when the text is too wide. By then `m_font` is already at 6 pixels, so `Shape` starts at the right size and cuts at once. The comment above the function has to mention this new reason for returning false.

That has a consequence in `Prepare`. After `Shape`, it searches for a smaller size whenever a fitted, non-empty text is laid out wider than its room or its line is taller than the box. At the smallest size such a search can only answer 6 again and shape the same text twice, for instance when the box is lower than the line. I therefore skip it when the font is already smallest. The comparison of `m_size` with the box otherwise keeps its form, because it decides which texts are measured again today.

The expression for the room, the box's width less twice the margin, stands in several places and would now be needed in `Shape` too. I give it one helper, `Room`, and use it for the search and for the cut, so that the two cannot drift apart. The literal 6 in `Prepare` becomes `panel::kSmallestFittedPixels` for the same reason, since the cut now depends on that value.

Tests should prepare a long caption in a narrow box with fitting on, and check that the font is at 6 pixels, that the width rounds to at most the room and that `Text()` is still whole. The same check belongs to a read-out prepared with and without steps, where both should draw alike and `PlacedFromSteps()` should be false for the cut one. A third case turns fitting off and expects the full width. A box with no room at all should give a width of zero.

@@ -11,6 +11,40 @@
 
 namespace kerbview::qt {
 namespace {
+
+// Stands for the lost end of a text that is cut short.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Pixels a text may take across `box` with `margin` pixels free on each side.
+int Room(QSize box, int margin) {
+    return box.width() - 2 * margin;
+}
+
+// Whether a font is at the size below which no text is fitted.
+bool IsSmallest(const QFont& font) {
+    return font.pixelSize() <= panel::kSmallestFittedPixels;
+}
+
+// The longest start of `text` that takes at most `room` whole pixels with an ellipsis after it;
+// the text itself when it fits whole, nothing when not even the ellipsis fits. A Windows-1252
+// character is one QChar, so a cut never splits one.
+QString Shortened(const QString& text, const QFont& font, int room) {
+    const QFontMetrics fm(font);
+    if (fm.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    for (qsizetype kept = text.size() - 1; kept >= 0; --kept) {
+        QString shown = text.left(kept);
+        while (shown.endsWith(QLatin1Char(' '))) {
+            shown.chop(1);
+        }
+        shown += QChar(kEllipsis);
+        if (fm.horizontalAdvance(shown) <= room) {
+            return shown;
+        }
+    }
+    return QString();
+}
 
 QFont AtSize(const QFont& base, int px) {
     QFont font = base;
@@ -27,9 +61,9 @@
     const auto fits = [&](int px) {
         const QFontMetrics fm(AtSize(base, px));
         return fm.height() <= box.height() &&
-               fm.horizontalAdvance(text) <= box.width() - 2 * margin;
+               fm.horizontalAdvance(text) <= Room(box, margin);
     };
-    return panel::FittedPixelSize(pixelSize, box.width() - 2 * margin, width, fits);
+    return panel::FittedPixelSize(pixelSize, Room(box, margin), width, fits);
 }
 
 void ElementText::Prepare(const std::string& cp1252, const QFont& base, int wantedPx, QSize box,
@@ -46,28 +80,30 @@
     m_margin = margin;
     m_fit = fit;
     m_text = FromCp1252(cp1252);
-    m_font = AtSize(base, std::max(6, wantedPx));
+    m_font = AtSize(base, std::max(panel::kSmallestFittedPixels, wantedPx));
     m_placed = steps != nullptr && !m_text.isEmpty() && PlaceFromSteps(*steps);
     if (m_placed) {
         return;
     }
     Shape();
-    // The wanted size fits nearly always; only a text that does not is measured again.
-    if (fit && !m_text.isEmpty() &&
-        (m_size.width() > box.width() - 2 * margin || m_size.height() > box.height())) {
+    // The wanted size fits nearly always; only a text that does not is measured again. At the
+    // smallest size there is nothing to search for: Shape has cut the text where it had to.
+    if (fit && !m_text.isEmpty() && !IsSmallest(m_font) &&
+        (m_size.width() > Room(box, margin) || m_size.height() > box.height())) {
         m_font = AtSize(base, FitPixelSize(base, wantedPx, m_text, box, margin));
         Shape();
     }
 }
 
 // A read-out at the wanted size, or at the largest size that fits, when every size tried is
-// plain in its font; false leaves the text to the shaper.
+// plain in its font and the text need not be cut short; false leaves the text to the shaper, at
+// the size m_font then has.
 bool ElementText::PlaceFromSteps(FigureStepsCache& steps) {
     const FigureSteps* at = &steps.For(m_font);
     if (!at->Covers(m_text)) {
         return false;
     }
-    const int room = m_box.width() - 2 * m_margin;
+    const int room = Room(m_box, m_margin);
     if (m_fit) {
         bool plain = true;
         const auto width = [&](int px) {
@@ -87,6 +123,10 @@
         }
         m_font = AtSize(m_base, px);
         at = &steps.For(m_font);
+        // Too wide even at the smallest size: the cut text, with its ellipsis, is the shaper's.
+        if (IsSmallest(m_font) && qRound(at->Width(m_text)) > room) {
+            return false;
+        }
     }
     const QFontMetricsF metrics(m_font);
     m_ascent = metrics.ascent();
@@ -97,10 +137,18 @@
 }
 
 void ElementText::Shape() {
-    m_glyphs = QStaticText(m_text);
-    m_glyphs.setTextFormat(Qt::PlainText);
-    m_glyphs.prepare(QTransform(), m_font);
-    m_size = QSizeF(m_glyphs.size().width(), QFontMetricsF(m_font).height());
+    const auto layOut = [&](const QString& shown) {
+        m_glyphs = QStaticText(shown);
+        m_glyphs.setTextFormat(Qt::PlainText);
+        m_glyphs.prepare(QTransform(), m_font);
+        m_size = QSizeF(m_glyphs.size().width(), QFontMetricsF(m_font).height());
+    };
+    layOut(m_text);
+    // A fitted text still too wide at the smallest size is cut to its place; m_text stays whole.
+    const int room = Room(m_box, m_margin);
+    if (m_fit && IsSmallest(m_font) && m_size.width() > room) {
+        layOut(Shortened(m_text, m_font, room));
+    }
 }
 
 void ElementText::Draw(QPainter& painter, const QPointF& at) const {
